Some checks on the shipped Design.ini and on finance-designer can pass without having checked anything. The mapping check succeeds when the Profiles folder holds no mapping files, when a mapping file cannot be read, or when no lookup list is found in any of them. The expression-template check says it needs at least one date format, but three lookup templates satisfy it. The command-line check compares exit codes even if the program crashed. Each of these situations should fail with a clear cause, because a silent pass hides a broken data folder or program. The existing checks must stay as strict as they are.

The mapping check loops over whatever `entryList` returns for `*.dm` and, inside that, over whatever the `<Sort>` pattern matches. Its only expectation sits in the inner loop, so the test states something only when both loops have work to do. The seed check just above it is better protected, because `EXPECT_EQ(seen, 17)` fails when the seed pattern stops matching. The mapping half has no counterpart to that line.

There are three separate ways to reach that empty state. The folder may be missing or hold no `.dm` file, in which case `entryList` returns an empty list. A file may be unreadable, and `readFile` then returns an empty array rather than raising an error, so `text` is empty and the file looks like a mapping that names no lookup list. Finally, the element may be written differently from what the pattern expects, so that every file is read and nothing is captured. I want a distinct failure for each, because the remedy differs.

For the folder I take the names into a list first and use `ASSERT_FALSE(names.isEmpty())` with the folder path in the message. An assertion fits here, since everything after it depends on having files. For a single file an `EXPECT_FALSE` on the bytes is enough: it names the file and lets the others still be checked. For the pattern I count the captured lists and expect more than zero. I do not pin an exact number as the seed check does. Mappings probably gain and lose lookup columns more often than the seed gains types, and the number of captures says little about correctness, because the same list may be named by several columns. That at least one shipped mapping names a lookup list is implied by the purpose of this check, but it is still an assumption that a run of the test has to confirm.

The template test has a smaller version of the same problem. The comment above `ASSERT_GE(templates.size(), 3)` says that the two lookup templates plus at least one date format make three, but a size cannot tell which kinds are present. Suppose the section held `dbo.getuser(%s)`, `dbo.getdic(%s)` and a second `dbo.getuser(%s)` under another key. The size is 3, both `contains` checks at the end succeed, and every select uses `create_user_id`. The test passes although no date format was run against `create_date`.

The loop already separates the two kinds by looking for `dbo.` when it picks the column, so I reuse that decision instead of introducing a second rule. It becomes a named `lookup` flag, and each template that is not a lookup increases `dateFormats`. For the example above `dateFormats` stays 0 and `EXPECT_GT(dateFormats, 0)` fails. With `convert(varchar(10), %s, 120)` as the third line it becomes 1 and the check passes. The size assertion stays as an early stop, with a comment that no longer claims more than it verifies.

In the command-line test, `waitForFinished` returns true for a process that crashed as well as for one that exited, and `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. On Unix, Qt probably reports the signal number there, so a run of `/no/such/file.dm` that is killed by signal 2 could yield 2, which is exactly the expected refusal. At present that run passes. With the exit status compared as well, it fails because `CrashExit` is not `NormalExit`. I put this check before the exit code so that the cause is reported first, and I add `errorString()` to its message.

I considered skipping the exit-code comparison after a crash, but keeping it costs only a possible second message and leaves the existing expectation untouched. I also considered requiring the template selects to return rows. That would depend on what a new database puts into `t_employee`, which is a separate question from whether the templates run without an error, so I leave that part as it is.

None of the existing expectations is loosened: the type lookup per mapping, the single `%s` per template, the two named lookup templates and the three exit codes are all still compared as before. To confirm the new checks, it is worth pointing the mapping check at an empty folder once, and removing the date formats from a scratch copy of the settings, to see that each one fails with its own message.

@@ -55,15 +55,26 @@
     EXPECT_EQ(seen, 17);
     // Every lookup list a shipped mapping names.
     const QDir profiles(dataDir() + QStringLiteral("Profiles"));
+    const QStringList names = profiles.entryList({QStringLiteral("*.dm")}, QDir::Files);
+    // Without mapping files the loop below would check nothing and pass.
+    ASSERT_FALSE(names.isEmpty()) << "no mapping files in " << profiles.path().toStdString();
     const QRegularExpression sort(QStringLiteral("<Sort>([^<]+)</Sort>"));
-    for (const QString &name : profiles.entryList({QStringLiteral("*.dm")}, QDir::Files)) {
+    int lists = 0;
+    for (const QString &name : names) {
+        const QByteArray bytes = readFile(profiles.filePath(name));
+        // An unreadable file comes back empty and would look like a mapping without lookup lists.
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty or cannot be read";
         // Latin-1 maps each byte to one character, so non-ASCII captions cannot break the decode
         // and an ASCII Sort code reads exactly as written.
-        const QString text = QString::fromLatin1(readFile(profiles.filePath(name)));
-        for (const QRegularExpressionMatch &match : sort.globalMatch(text))
+        const QString text = QString::fromLatin1(bytes);
+        for (const QRegularExpressionMatch &match : sort.globalMatch(text)) {
             EXPECT_TRUE(values.contains(match.captured(1)))
                 << name.toStdString() << ": " << match.captured(1).toStdString();
+            ++lists;
+        }
     }
+    // The number of lists is free to change, but a pattern that matches nowhere fails here.
+    EXPECT_GT(lists, 0) << "no mapping file names a lookup list";
 }
 
 class DesignTemplates : public ConnectedServerTest {};
@@ -71,9 +82,11 @@
 TEST_F(DesignTemplates, EveryExpressionTemplateRunsOnANewDatabase) {
     const QList<profile::TNameValue> templates =
         profile::readSection(designFile(), QStringLiteral("SQLFunctions"));
-    // The two lookup templates checked at the end, plus at least one date format, make three.
+    // Two lookup templates and at least one date format make three. The size alone does not tell
+    // the kinds apart, so both kinds are checked at the end.
     ASSERT_GE(templates.size(), 3);
     QStringList values;
+    int dateFormats = 0;
     for (const profile::TNameValue &line : templates) {
         SCOPED_TRACE(line.second.toStdString());
         // replace() below substitutes every %s, so each template is held to exactly one column
@@ -81,9 +94,11 @@
         EXPECT_EQ(line.second.count(QStringLiteral("%s")), 1);
         values.append(line.second);
         // A date column for the formats, an id column for the lookups.
-        const QString column = line.second.contains(QStringLiteral("dbo."))
-                                   ? QStringLiteral("create_user_id")
-                                   : QStringLiteral("create_date");
+        const bool lookup = line.second.contains(QStringLiteral("dbo."));
+        if (!lookup)
+            ++dateFormats;
+        const QString column =
+            lookup ? QStringLiteral("create_user_id") : QStringLiteral("create_date");
         // For example, dbo.getuser(%s) becomes dbo.getuser(create_user_id), while a template
         // without dbo. gets create_date.
         const QString expression = QString(line.second).replace(QStringLiteral("%s"), column);
@@ -94,6 +109,7 @@
     }
     EXPECT_TRUE(values.contains(QStringLiteral("dbo.getuser(%s)")));
     EXPECT_TRUE(values.contains(QStringLiteral("dbo.getdic(%s)")));
+    EXPECT_GT(dateFormats, 0) << "no template was run on a date column";
 }
 
 TEST(FinanceDesigner, RefusesBadArguments) {
@@ -113,6 +129,11 @@
         // Waits up to 30 seconds. A run that hangs or cannot start fails with its arguments, and
         // the ASSERT ends the loop, so no later runs are tried.
         ASSERT_TRUE(process.waitForFinished(30000)) << run.Arguments.join(' ').toStdString();
+        // The exit code is only valid after a normal exit. A crashed run could otherwise pass for
+        // a refusal.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << run.Arguments.join(' ').toStdString() << ": "
+            << process.errorString().toStdString();
         EXPECT_EQ(process.exitCode(), run.ExitCode) << run.Arguments.join(' ').toStdString();
     }
 }
